Pretty-printing a large JSON document costs more than it should once the text has been read. The output buffer is reserved from a guess of one and a half times the input, which compact or deeply nested documents overrun, so the partly written result gets reallocated and copied. Strings taken straight from the input are also scanned again for characters to escape, although none can be there. Size the buffer from the document that is about to be written, and write those strings without the second scan. The resulting text must stay exactly the same.

The pretty form is produced by `write_pretty`, which walks the tree held by `ArenaSink` and appends to a `std::string`. Before the walk it reserves `size_hint`, and the caller passes `text.size() + text.size() / 2`. That number depends on the input length alone. It takes no account of how many lines the output has or how deeply they are indented, and for compact input those two things decide most of the output length.

A small case shows the gap. The input `[1,1,1,1,1]` has 11 bytes, so the hint is 16. The output has an opening bracket, five lines that each hold a newline, two spaces and a digit, four commas, and a final newline with the closing bracket. That makes 27 bytes. A string this short hardly matters, but the ratio holds for an array of a million such numbers.

Nesting makes it worse. Ten levels down, an array element written as `1,` takes two input bytes and contributes three bytes to the hint. In the output it takes a newline, twenty spaces, the digit and a comma, which is 23 bytes. A document dominated by such elements outgrows its reservation several times. Each time the string allocates a larger buffer and copies what it has, and both buffers exist during the copy.

The second cost is in strings. `write_scalar` treats `SourceText` and `DecodedText` alike and sends both through `detail::append_string`, and object keys go the same way. That function looks at every byte for something to escape and decodes every non-ASCII sequence. For `DecodedText` this is needed, because a decoded string may contain a quote or a newline.

For `SourceText` the scan can find nothing. Such a node is a slice of the input that held no escapes, and the tokenizer has already refused raw control characters and ill-formed UTF-8 in it. A quote would have ended the string and a backslash would have made it a decoded one. So the slice is already in its written form, and putting quotes around it gives the same bytes as `append_string`. Byte 0x7F and the slash are not special either, since the writer leaves both alone.

The two points belong together. To size the buffer I need the written length of each string, and for a source slice that is its length plus two, precisely because it is copied unchanged. Only decoded strings need a look at their bytes while measuring. There each quote, backslash or short escape such as `\n` costs one extra byte, and any other control character costs five, because it becomes a six-byte `\u00XX` form.

I considered simply raising the multiplier. No fixed factor suits both a file that is already indented and a compact one with deep arrays: a factor large enough for the second wastes a great deal on the first. Capping the factor only moves the point where reallocation starts. The tree is complete before writing begins, so a measurement is available and a guess is unnecessary.

I also considered adding up the length inside `ArenaSink` as values arrive, which would save a pass. The trouble is repeated keys: a later member replaces an earlier one when its object closes, and the earlier value may be a large nested array already counted. Taking it back out would need a size per subtree, and `Node` has no room for that in its 16 bytes. Measuring the finished tree counts just what will be written.

The risk of measuring separately is that the two descriptions of the layout drift apart. So I turn the loop into a template, `walk_pretty`, that drives either of two receivers. `SizeCounter` adds up lengths and `TextWriter` appends text, and both take the same calls for literals, new lines, integers, doubles and the two kinds of string. The loop keeps its explicit stack and its order of steps, and `write_scalar` becomes a template that dispatches on the node type. `write_pretty` then runs the walk twice with one `reserve` in between.

Integers are counted by dividing by ten, with a do-while loop so that zero still counts one digit. For a signed value I add one for the sign and take the magnitude in unsigned arithmetic. That keeps the smallest 64-bit integer well defined, and it comes to 20 bytes.

Doubles are the one place where I do not measure exactly. Knowing the shortest form means producing it, and doing that twice would probably cost more than the reallocation it avoids. I count 24 bytes instead: a sign, 17 digits, a point and an exponent such as `e-308`. The price is overshoot. For `[0.5]` the count is 30 while the text has 9 bytes. Should `append_json_double` ever write something longer, the string grows as usual and the result is still right.

With the new code `[1,1,1,1,1]` counts one byte for the bracket, four for each element's newline, indentation and separator less the one missing comma, five digits and two closing bytes, so 27 is reserved and 27 is written. For the eight-byte input `["a\tb"]`, where the tab is written as an escape, the string decodes to three bytes. It counts as three plus two quotes plus one for the escape, and the whole document comes to 12 bytes, which again matches the output.

The extra pass reads each node that will be written and the bytes of decoded strings, but it leaves the source slices alone and allocates only its small stack. I expect that to be cheaper than copying a partly built multi-megabyte string, though the existing benchmark of `reformat_json_pretty` is the place to confirm it. A result too large for memory now fails at the reservation instead of part way through growing. The fallback through `write_json_pretty` for oversized nodes is untouched.

Tests should pin down the text rather than the capacity, since the standard lets `reserve` allocate more than asked. The contract is equality with `parse_json_value` followed by `write_json_pretty`. Useful inputs are keys and values with non-ASCII text and no escapes, strings with quotes, backslashes, `\u0001` and `\n` escapes, the smallest signed and largest unsigned integers, zero, `-0`, empty containers at the root and nested, and repeated keys whose dropped value is a large array. The existing comparisons of the two paths probably cover part of this already.

@@ -154,33 +154,83 @@
   pending_.push_back(container);
 }
 
-void write_scalar(std::string& out, const ArenaSink& sink, const Node& node) {
+// The receivers of walk_pretty: SizeCounter adds up the length of the text, TextWriter writes
+// it. The same walk drives both, so they cannot disagree about the layout.
+class SizeCounter {
+ public:
+  void literal(std::string_view s) { size_ += s.size(); }
+  void new_line(std::size_t depth) { size_ += 1 + 2 * depth; }
+  void integer(std::uint64_t value) {
+    do {
+      ++size_;
+      value /= 10;
+    } while (value != 0);
+  }
+  void integer(std::int64_t value) {
+    if (value < 0) ++size_;
+    integer(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+  }
+  void real(double) { size_ += kLongestDouble; }
+  void source_text(std::string_view s) { size_ += s.size() + 2; }
+  void decoded_text(std::string_view s) {
+    size_ += s.size() + 2;
+    for (const char c : s) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        size_ += 1;  // a backslash before one character
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        size_ += 5;  // \u00XX
+      }
+    }
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Sign, 17 digits, point and "e-308". Finding the real length would mean formatting twice.
+  static constexpr std::size_t kLongestDouble = 24;
+
+  std::size_t size_ = 0;
+};
+
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void literal(std::string_view s) { out_ += s; }
+  void new_line(std::size_t depth) { out_.append(1, '\n').append(2 * depth, ' '); }
+  void integer(std::uint64_t value) { detail::append_integer(out_, value); }
+  void integer(std::int64_t value) { detail::append_integer(out_, value); }
+  void real(double value) { append_json_double(out_, value); }
+  // A slice of the input without escapes is valid UTF-8 with nothing in it to escape: the
+  // tokenizer has checked that, so it is copied as it stands.
+  void source_text(std::string_view s) { out_.append(1, '"').append(s).append(1, '"'); }
+  void decoded_text(std::string_view s) { detail::append_string(out_, s, detail::Mode::Lossy); }
+
+ private:
+  std::string& out_;
+};
+
+template <typename Out>
+void write_scalar(Out& out, const ArenaSink& sink, const Node& node) {
   switch (node.type) {
-    case Node::Type::Null: out += "null"; break;
-    case Node::Type::False: out += "false"; break;
-    case Node::Type::True: out += "true"; break;
-    case Node::Type::Unsigned: detail::append_integer(out, node.u); break;
-    case Node::Type::Signed: detail::append_integer(out, node.i); break;
-    case Node::Type::Double: append_json_double(out, node.d); break;
-    case Node::Type::SourceText:
-    case Node::Type::DecodedText: detail::append_string(out, sink.text(node), detail::Mode::Lossy); break;
-    case Node::Type::Array: out += "[]"; break;
-    case Node::Type::Object: out += "{}"; break;
-  }
-}
-
-void new_line(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(2 * depth, ' ');
-}
-
-std::string write_pretty(const ArenaSink& sink, std::size_t size_hint) {
+    case Node::Type::Null: out.literal("null"); break;
+    case Node::Type::False: out.literal("false"); break;
+    case Node::Type::True: out.literal("true"); break;
+    case Node::Type::Unsigned: out.integer(node.u); break;
+    case Node::Type::Signed: out.integer(node.i); break;
+    case Node::Type::Double: out.real(node.d); break;
+    case Node::Type::SourceText: out.source_text(sink.text(node)); break;
+    case Node::Type::DecodedText: out.decoded_text(sink.text(node)); break;
+    case Node::Type::Array: out.literal("[]"); break;
+    case Node::Type::Object: out.literal("{}"); break;
+  }
+}
+
+template <typename Out>
+void walk_pretty(Out& out, const ArenaSink& sink) {
   struct Frame {
     const Node* container;
     std::size_t next = 0;
   };
-  std::string out;
-  out.reserve(size_hint);
   const std::vector<Node>& nodes = sink.nodes();
   std::vector<Frame> stack;
 
@@ -190,7 +240,7 @@
       write_scalar(out, sink, node);
       return;
     }
-    out += node.type == Node::Type::Array ? '[' : '{';
+    out.literal(node.type == Node::Type::Array ? "[" : "{");
     stack.push_back({&node});
   };
 
@@ -202,16 +252,16 @@
     const bool object = container.type == Node::Type::Object;
     if (top.next == container.size) {
       stack.pop_back();
-      new_line(out, depth - 1);
-      out += object ? '}' : ']';
+      out.new_line(depth - 1);
+      out.literal(object ? "}" : "]");
       continue;
     }
-    if (top.next != 0) out += ',';
-    new_line(out, depth);
+    if (top.next != 0) out.literal(",");
+    out.new_line(depth);
     const Node* child = &nodes[container.offset + top.next];
     if (object) {
-      detail::append_string(out, sink.text(*child), detail::Mode::Lossy);
-      out += ": ";
+      write_scalar(out, sink, *child);
+      out.literal(": ");
       ++child;
       top.next += 2;
     } else {
@@ -219,6 +269,17 @@
     }
     open_or_write(*child);  // may grow the stack: `top` is not used after this
   }
+}
+
+// Measures the text before writing it: indentation can make it many times longer than the
+// input, and growing a large string copies all that is written so far.
+std::string write_pretty(const ArenaSink& sink) {
+  SizeCounter counter;
+  walk_pretty(counter, sink);
+  std::string out;
+  out.reserve(counter.size());
+  TextWriter writer(out);
+  walk_pretty(writer, sink);
   return out;
 }
 
@@ -232,7 +293,7 @@
     if (!value) return std::unexpected(value.error());
     return write_json_pretty(*value);
   }
-  return write_pretty(sink, text.size() + text.size() / 2);
+  return write_pretty(sink);
 }
 
 }  // namespace tarnwick::json
